When the drop directory is so long that the drop file's name no longer fits behind it, start-up goes looking for a file with a cut-off name. The sysop should instead be told that the path is too long for that drop file, because the length is the real fault. Paths that fit must keep working.

Once ReadConfig has found the entry in kReaders for the configured keyword, it calls reader->read() without looking at the length of DoorInfo.dropFilePath. The reader then probably puts the drop file's name behind that path in a ShortString. A ShortString holds at most 255 bytes, and its Append discards the excess without any sign. The name therefore loses its end, and the sysop most likely reads that a file cannot be opened, under a name that appears nowhere in the configuration.

ReadConfig is the right place for the test, because there both the finished path and the selected reader are known. One common limit with room for the longest name, 12 bytes for CALLINFO.BBS or DORINFO1.DEF, would be simpler. However, it would refuse some directories that work today with a shorter name such as DOOR.SYS. I prefer to record each reader's file name in kReaders and test the exact sum. This repeats names that the readers must also know, but those names are fixed by the drop-file formats. For PCB I take PCBOARD.SYS, which is longer than USERS, the other file that reader uses.

Take the keyword GAP and a dropFilePath of 251 bytes. DOOR.SYS needs 8 more, which makes 259, so today only "DOOR" would survive behind the path. With the test in place, start-up ends through StartupFail with a message that the path is too long for 'DOOR.SYS'. With a path of 247 bytes the sum is exactly 255, so the reader runs as it does now.

The invalid BBS type is still reported first, since the test needs a valid reader. A path that already fills all 255 bytes is refused for every keyword, because each file name has at least one byte. A test should pin down both sides of the limit for GAP, 247 and 248 bytes, and one longer name such as CALLINFO.BBS, where the last path length that fits is 243. I still have to check that every reader uses the name given in its entry.

@@ -37,13 +37,20 @@
 
 struct DropFileReader {
   const char* keyword;
+  const char* file;  // the drop file's name, which goes behind dropFilePath
   void (*read)();
 };
 
 // Tested in this order; the first keyword equal to line 1 wins.
 constexpr DropFileReader kReaders[] = {
-    {"GAP", ReadDoorSys},    {"PCB", ReadPcboardSys},   {"SF", ReadSfdoorsDat}, {"RBBS", ReadDorinfoDef},
-    {"WC", ReadCallinfoBbs}, {"TRIBBS", ReadTribbsSys}, {"WWIV", ReadChainTxt}, {"DOOR32", ReadDoor32Sys},
+    {"GAP", "DOOR.SYS", ReadDoorSys},
+    {"PCB", "PCBOARD.SYS", ReadPcboardSys},
+    {"SF", "SFDOORS.DAT", ReadSfdoorsDat},
+    {"RBBS", "DORINFO1.DEF", ReadDorinfoDef},
+    {"WC", "CALLINFO.BBS", ReadCallinfoBbs},
+    {"TRIBBS", "TRIBBS.SYS", ReadTribbsSys},
+    {"WWIV", "CHAIN.TXT", ReadChainTxt},
+    {"DOOR32", "DOOR32.SYS", ReadDoor32Sys},
 };
 
 bool IsNameByte(std::uint8_t c, bool first) {
@@ -183,6 +190,11 @@
     }
   }
   if (reader == nullptr) StartupFail(Quoted("Error in configuration--invalid BBS type '", keyword, "'!"));
+  // A text silently drops what does not fit, so a path too long for the
+  // file's name would send the reader after a name cut short.
+  if (DoorInfo.dropFilePath.size() + std::strlen(reader->file) > ShortString::kCapacity) {
+    StartupFail(Quoted("ERROR: Drop file path is too long for '", reader->file, "'!"));
+  }
   reader->read();
 
   if (DoorInfo.lockedBaud != 0) {
